The IPC send tests hand the connection whole messages only. A caller may also write the JSON text into the connection itself and send that, for example a reply built straight from state kept elsewhere, and no test here calls that send directly. A mistake in its framing, its order among message sends or its errors could therefore go unnoticed. Please hold it to the same expectations as a message send: frame headers and text, a closed peer, a stream that takes nothing, and finishing a frame that an earlier dropped send left half written. The existing checks must stay.

The `send` helper in these tests spawns a coroutine that awaits `ipc_client_send(connection, message)` and runs the `io_context` until the work is done. The tests that need a finished send go through this helper, so what they establish is established for a `Data` value handed over whole.

The connection offers a second way in. `ipc_send_text(connection)` promises the same behaviour as `ipc_client_send` for text already in `connection.send_text()`, and `write_message_json_into` exists so that a reply can be written there with no `Data` holding a copy. That combination is a public path with its own contract, and here it has no direct check.

It is likely that `ipc_client_send` writes its text into `send_text()` and then continues through the same code as `ipc_send_text`. If so, the present tests cover much of the second path by accident. I do not want to depend on that, because a later change could separate the two functions and these tests would keep passing while the text path broke.

The helper has two parts worth keeping in one place. The result starts as an error with the text "not run", so an unfinished coroutine cannot look like a success, and `io.restart()` allows a second send on the same context. Copying all that for a second function would invite the copies to drift. I therefore let `run_send` take the awaitable itself and leave the choice of function to small wrappers. `send` keeps its signature, so its other uses in the file need no attention.

Passing an awaitable by value is safe here. The send runs only when it is awaited, and `run_send` awaits it before returning. The lambda captures `pending` by reference, just as it captures `result`, and both outlive the coroutine because `io.run()` returns only once no work is left. The connection and the message belong to the caller and live longer still.

For cases that must hold for both functions I use a small table, `kSendWays`, with a name and a function pointer per entry. The alternative is a second copy of each test, but then the expected headers and error kinds would stand twice and could diverge. A gtest parameterised fixture would also work, yet these tests already loop over a local array with `SCOPED_TRACE`, and a second loop of that kind matches them and still names the failing way.

`send_as_text` fills the buffer with `write_data_json_into(connection.send_text(), message)`. That replaces whatever the string held and reuses its storage, which is how a real caller would treat it. I fill it before every send, because nothing promises that the text is still there after a send, and a test that relied on leftover text would pin down something undocumented.

The frame test shows the gain most plainly. Take the theme message whose body is 63 bytes. Under the present lines it goes out once, through `ipc_client_send`, and the peer must read the header 0xFC and then the 63 bytes. Under the new lines the same case runs twice, each time on a fresh `Pair`, and the second run puts those 63 bytes into `send_text()` and calls `ipc_send_text`. The expected header and body are the same, and the write buffer must be empty after each run.

The loop alone never mixes the two functions on one connection, and mixing them is where a shared text buffer could go wrong. So I add a test that sends a 63-byte theme message, then a short theme reply written with `write_message_json_into`, then `kind::Test`. The reply text `{"t":"Theme","c":"dark"}` is 24 bytes, so its header is 24 * 4 = 0x60. The peer must read 0xFC and the first text, 0x60 and the reply, then 0x30 and `{"t":"Test"}`, with nothing between them.

The first text in that test is deliberately longer than the reply. If a remainder of the older text stayed behind the new one, the second header would no longer be 0x60 or the bytes after it would shift, and the comparison of the whole byte string would fail. The final message checks the opposite direction, that a message send replaces the ready text and does not append to it. All of this is small enough to fit a socket buffer, so the peer can read after the sends are done.

The two error tests need only the loop. With a closed peer, each way must return `ErrorKind::BrokenPipe` and must not let SIGPIPE end the program. With `TakesNothing`, each must return `WriteZero` with "failed to write frame to transport". I create a new connection for each way, because how a connection behaves after a failed send is a separate question and should not influence the second run.

The dropped send is the most interesting case. The test leaves part of a frame of about 120 KiB pending, checks that the write buffer is not empty, and then sends `kind::Test`. When the next send is a ready text, the test itself overwrites `send_text()` while that remainder is still waiting. The remainder must therefore not depend on the string, and the Python peer must still see the big frame whole, followed by one with header "30".

That scenario is long, so I turn its body into a function that takes the way of the next send, and let the test call it for both entries. The body stays at its present indentation, and the test keeps its name. Each call has its own `PythonFramePeer`. The peers share a directory name based on the process id, but the destructor of the first removes that directory before the second peer is made, so running them one after the other is safe.

I leave the large-message test and the corpus run as they are. They check the size of the header and the text of each kind, and a ready text written by the same writer would probably add running time there but little new information. What the new cases should pin down is the documented promise that a ready text is framed, ordered and reported exactly as a message is.

@@ -35,8 +35,8 @@
 namespace peers = qel_common::testing;
 using Socket = asio::local::stream_protocol::socket;
 
-// Runs one send to its end on `io`.
-qel_common::Result<void> send(asio::io_context& io, IpcConnection& connection, const Data& message)
+// Runs one send to its end on `io`. The send behind `pending` starts only when it is awaited here.
+qel_common::Result<void> run_send(asio::io_context& io, asio::awaitable<qel_common::Result<void>> pending)
 {
     // Starts as an error, so a coroutine that did not reach its end shows up as a failed send and
     // not as a default success.
@@ -44,13 +44,44 @@
     // The lambda refers to locals of this call; they outlive it because run() below returns only
     // once the coroutine has no work left.
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { result = co_await ipc_client_send(connection, message); }, asio::detached);
+        io, [&]() -> asio::awaitable<void> { result = co_await std::move(pending); }, asio::detached);
     // An io_context stays stopped after it runs out of work. Without the restart a second send on
     // the same io would return at once with "not run".
     io.restart();
     io.run();
     return result;
 }
+
+// Sends a whole message.
+qel_common::Result<void> send(asio::io_context& io, IpcConnection& connection, const Data& message)
+{
+    return run_send(io, ipc_client_send(connection, message));
+}
+
+// Sends the text that the caller has put into the connection's `send_text()`.
+qel_common::Result<void> send_ready_text(asio::io_context& io, IpcConnection& connection)
+{
+    return run_send(io, ipc_send_text(connection));
+}
+
+// Writes the text of `message` into the connection first, then sends it as a ready text. The text
+// is written anew for every send, since nothing promises that it is still there after one.
+qel_common::Result<void> send_as_text(asio::io_context& io, IpcConnection& connection, const Data& message)
+{
+    write_data_json_into(connection.send_text(), message);
+    return send_ready_text(io, connection);
+}
+
+// The two ways to send, for tests whose checks must hold for both.
+struct SendWay
+{
+    const char* name;
+    qel_common::Result<void> (*run)(asio::io_context&, IpcConnection&, const Data&);
+};
+constexpr SendWay kSendWays[] = {
+    {"whole message", &send},
+    {"ready text", &send_as_text},
+};
 
 // Blocks until `count` bytes have come; if the stream ends earlier, asio::read throws and the test
 // fails.
@@ -112,12 +143,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new pair for each case, so unread bytes of a failed case can't shift the next one.
-        Pair pair;
-        ASSERT_TRUE(send(pair.io, *pair.connection, c.message).has_value());
-        EXPECT_EQ(read_exactly(pair.peer, c.header.size()), c.header);
-        EXPECT_EQ(read_exactly(pair.peer, c.body.size()), c.body);
-        EXPECT_TRUE(pair.connection->framed().write_buffer().empty());
+        for (const auto& way : kSendWays) {
+            SCOPED_TRACE(way.name);
+            // A new pair for each run, so unread bytes of a failed run can't shift the next one.
+            Pair pair;
+            ASSERT_TRUE(way.run(pair.io, *pair.connection, c.message).has_value());
+            EXPECT_EQ(read_exactly(pair.peer, c.header.size()), c.header);
+            EXPECT_EQ(read_exactly(pair.peer, c.body.size()), c.body);
+            EXPECT_TRUE(pair.connection->framed().write_buffer().empty());
+        }
     }
 }
 
@@ -150,15 +184,38 @@
     EXPECT_EQ(received.substr(3 + big_text.size()), "\x30{\"t\":\"Test\"}");
 }
 
+// A reply can be written straight into the connection, with no Data holding a copy of it. Its text
+// replaces that of the message before it and is replaced by that of the message after it.
+TEST(IpcSend, ReadyTextGoesBetweenMessagesInOrder)
+{
+    Pair pair;
+    // Longer than the reply, so a remainder of this text behind the reply would show.
+    const Data first = theme_of_body_length(63);
+    ASSERT_TRUE(send(pair.io, *pair.connection, first).has_value());
+    write_message_json_into<kind::Theme>(pair.connection->send_text(),
+                                         [](std::string& out) { write_value(out, std::string("dark")); });
+    ASSERT_TRUE(send_ready_text(pair.io, *pair.connection).has_value());
+    ASSERT_TRUE(send(pair.io, *pair.connection, kind::Test{}).has_value());
+
+    // The reply's text has 24 bytes, which gives the header 24 * 4 = 0x60.
+    const std::string expected = "\xFC" + write_data_json(first) + "\x60{\"t\":\"Theme\",\"c\":\"dark\"}" +
+                                 "\x30{\"t\":\"Test\"}";
+    EXPECT_EQ(read_exactly(pair.peer, expected.size()), expected);
+    EXPECT_TRUE(pair.connection->framed().write_buffer().empty());
+}
+
 // Writing to a closed peer raises SIGPIPE by default, which would end the whole test program;
 // getting as far as the checks shows that only the error came back.
 TEST(IpcSend, ClosedPeerGivesTheSocketErrorWithoutSignal)
 {
-    Pair pair;
-    pair.peer.close();
-    const auto sent = send(pair.io, *pair.connection, kind::Test{});
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_EQ(sent.error().kind, qel_common::ErrorKind::BrokenPipe);
+    for (const auto& way : kSendWays) {
+        SCOPED_TRACE(way.name);
+        Pair pair;
+        pair.peer.close();
+        const auto sent = way.run(pair.io, *pair.connection, kind::Test{});
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_EQ(sent.error().kind, qel_common::ErrorKind::BrokenPipe);
+    }
 }
 
 // A stream that takes nothing.
@@ -175,12 +232,16 @@
 
 TEST(IpcSend, StreamTakingNothingIsWriteZero)
 {
-    asio::io_context io;
-    IpcConnection connection(std::make_unique<TakesNothing>());
-    const auto sent = send(io, connection, kind::Test{});
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_EQ(sent.error(),
-              qel_common::make_error(qel_common::ErrorKind::WriteZero, "failed to write frame to transport"));
+    for (const auto& way : kSendWays) {
+        SCOPED_TRACE(way.name);
+        // A new connection for each way, so the second does not start after a failed send.
+        asio::io_context io;
+        IpcConnection connection(std::make_unique<TakesNothing>());
+        const auto sent = way.run(io, connection, kind::Test{});
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_EQ(sent.error(),
+                  qel_common::make_error(qel_common::ErrorKind::WriteZero, "failed to write frame to transport"));
+    }
 }
 
 // Goes once through the executor's queue before it resumes, which gives other coroutines a turn.
@@ -277,7 +338,9 @@
     }
 }
 
-TEST(IpcSend, AbandonedFlushLosesNothingAndThePythonPeerSeesBothFrames)
+// Drops the send of a big message halfway, sends a small one in the way `next` and checks that the
+// Python peer sees both frames whole.
+void expect_next_send_finishes_dropped_frame(const SendWay& next)
 {
     ASSERT_TRUE(peers::missing_program(peers::kDebianPython, "python3").empty());
     asio::io_context io;
@@ -312,7 +375,9 @@
     python.start_reading();
     // This send has to write the rest of the first frame before its own, or the peer would find
     // the second header inside the first body.
-    ASSERT_TRUE(send(io, connection, kind::Test{}).has_value());
+    // A ready text is written into `send_text()` while that rest is still waiting, so the rest
+    // must not depend on what the string holds.
+    ASSERT_TRUE(next.run(io, connection, kind::Test{}).has_value());
     made->reset(); // closing the socket ends the peer's reading
 
     const auto frames = python.frames();
@@ -324,5 +389,14 @@
     EXPECT_EQ(frames[1]["body"].get<std::string>(), R"({"t":"Test"})");
 }
 
+TEST(IpcSend, AbandonedFlushLosesNothingAndThePythonPeerSeesBothFrames)
+{
+    // Each call starts a Python peer of its own and has removed its directory when it returns.
+    for (const auto& way : kSendWays) {
+        SCOPED_TRACE(way.name);
+        expect_next_send_finishes_dropped_frame(way);
+    }
+}
+
 } // namespace
 } // namespace libtarnwick::ipc
